The replay probe can only run a record in which every call returned. A recorded call that raised, such as a failed attribute read, stops the whole replay. So does the last next() of a finished loop, so the benchmark's floor has to leave such calls out and comes out too low. Let a step carry an optional seventh entry: None, or the exception type the call ended with. Such calls should be made and their exception dropped. A replay that departs from the record must still fail, and a raising call may not fill a slot. Six-entry steps must replay as today.

The comment above the replay code describes it as the benchmark's floor: the recorded calls, each made the way the C++ layer makes it, with nothing between them. That only holds if the record can express the calls that really happened. Today a step is a tuple of exactly six entries, kind, fn, name, args, kwargs and slot, and none of them says how the call ended. The code therefore assumes that every call returned.

The assumption breaks in two ways in `replay`. For kinds 0 to 2 the result expression simply lets an exception leave the function, so a recorded call that failed on purpose ends the run. For kind 3, `next_or_null` gives a null object when the iterator is exhausted, and the loop turns that into a `RuntimeError` saying that the iterator ended before the record did. The second case is the more common one, because a for loop that runs to completion always makes one next() more than it has items.

Take a record that calls `list` on `((1, 2),)` with slot 0 and then makes three kind 3 steps on slot 0. The first two get 1 and 2. The third gets nothing and the replay fails with "replay: the iterator ended before the record did", although the loop it copies did exactly that. Whoever builds the record has to leave the third step out, and the floor then lacks a call that the measured code does make.

I want the outcome to be part of the step. An optional seventh entry fits best: None for a call that returned, or the exception type it ended with. A new kind for each raising variant would double the kinds, since every one of the four can raise. A blanket rule that exceptions are ignored would be worse, because a benchmark that silently fails its calls measures the wrong thing. Six entries stay valid and mean what they mean now.

The seventh entry is read once, when the plan is made, like the rest of the step. It must be None or a type derived from `BaseException`; anything else is a `ValueError`, in line with the other checks in `replay_plan`. The type is kept in `raises`, which stays null for a call that returned, so the replay needs just one `valid()` test to tell the two sorts of step apart.

Exhaustion needs separate care, because `next_or_null` reports it as a null object and not as a `StopIteration` exception. I precompute a flag, `ends`, that says whether the expected type covers `StopIteration`. That is a plain subtype test, so a step that expects `Exception` also accepts the end of the iterator, just as an except clause for `Exception` would catch it. A step that expects `KeyError` does not accept it, and there the existing message about the iterator ending early is still the right one.

Slots gain one rule. With kinds 0 to 2, a slot of 0 or more means that `iter(result)` is kept there, and a call that raised has no result. If such a step were accepted, it would mark the slot as filled while the replay left a null object in it, and a later next() would be handed a null pointer. So the plan refuses that combination. I put all the slot rules into `claim_slot`, since the check for next() and the filling now depend on the outcome as well, and they are easier to follow side by side.

For a raising step, the replay makes the same call and catches `error_already_set`, which is how this layer signals a pending Python exception. If `PyErr_ExceptionMatches` accepts the expected type, I clear the exception and go on. If not, the bare `throw` passes it on with the Python exception still set, so the caller sees the real error. The cost of the C++ throw and catch stays in the floor, and I think that is correct, because code in this layer that handles a failed call by catching it pays the same cost.

One trap is where the replay raises its own errors. If the message about the ended iterator were raised inside the try block, a step that expects `RuntimeError` would catch the replay's own complaint and count it as a match. The try block therefore holds only the recorded call, and the outcome is judged after it. The same goes for a call that returned although the record has it raise: that becomes a `RuntimeError` which names the expected type.

To make the raising and the returning path issue identical calls, I move the choice between `call_direct`, `call_looked_up` and the plain attribute read into `replay_call`, and the next() into `replay_next`. Both paths then use them. Duplicating the conditional would invite the two to drift apart, and a floor that makes its failing calls differently from its successful ones would be misleading. The kinds also get names, because more places now have to tell next() from the other calls.

With the change, the `list` record above replays cleanly when its third next() carries `StopIteration`: the first two steps get their items, the third finds the iterator exhausted, `ends` is true, and `replay` gives None. Today that seven-entry step never reaches `replay`, because `replay_plan` rejects any length but six. The same record with a plain six-entry third step still fails with the same `RuntimeError` as before.

A second example is `int` called with `("x",)`. As a six-entry step, its `ValueError` leaves `replay` now and afterwards. With `ValueError` as the seventh entry the exception is dropped and the run goes on. With `KeyError` there, the `ValueError` still comes out. And if the argument is `"7"` while the step expects `ValueError`, the call returns 7 and the replay raises "replay: a call returned where the record has it raise ValueError".

Some behaviour does change for callers. Seven entries are accepted where they were refused, and the message for a wrong length says so. I keep the present wording of that message as its beginning, so that a check searching for it still matches. The other texts stay as they are, and the new checks come after the ones on kind, arguments and keywords, so a bad step is still reported for the same reason first.

Tests should pin the completed loop, a matching exception for each of kinds 0 to 2, a subclass of the expected type being accepted, and a different exception coming through unchanged. They should also cover a call that returns against the record, a step that expects `RuntimeError` from next() while the iterator merely ends, a seventh entry that is not an exception type, and a raising call that names a slot. A six-entry record and the same record with None appended should behave alike.

@@ -66,10 +66,20 @@
 
 // The benchmark's floor made from C: the recorded calls, each made the way the C++ layer makes
 // it, with nothing between them. replay_plan(steps) reads the record once; replay(plan) runs it.
-// steps is a tuple of (kind, fn, name, args, kwargs, slot):
+// steps is a tuple of (kind, fn, name, args, kwargs, slot[, raises]):
 //   kind 0: fn(*args, **kwargs); kind 1: args[0].name(*args[1:]); kind 2: args[0].name;
 //   kind 3: next() of the iterator kept in slot. With slot >= 0 and kind 0 to 2, iter(result)
 //   is kept in that slot.
+// raises is None (or left out) for a call that returned, else the exception type it ended with:
+// the call is made, must raise that type or a subclass of it, and the exception is dropped. For
+// kind 3, StopIteration stands for the next() that finds the iterator exhausted, as at the end of
+// a for loop. A call of kind 0 to 2 that raised has no result, so it cannot name a slot.
+enum ReplayKind : long {
+    kDirect = 0,
+    kLookedUp = 1,
+    kAttribute = 2,
+    kNext = 3,
+};
 struct ReplayStep {
     long kind;
     object fn;
@@ -79,15 +89,43 @@
     object kwargs;  // null when the call has none
     std::vector<object> a;
     long slot;
+    object raises;  // null when the recorded call returned
+    bool ends;      // whether raises covers StopIteration, so that next() may find no item
 };
 struct ReplayPlan {
     std::vector<ReplayStep> plan;
     std::size_t slots = 0;
 };
 static const char* const kPlan = "sops._coretest.replay_plan";
+static const char* const kEnded = "replay: the iterator ended before the record did";
 
 static void free_plan(PyObject* capsule) {
     delete static_cast<ReplayPlan*>(PyCapsule_GetPointer(capsule, kPlan));
+}
+
+// Reads how the recorded call ended: None, or the type of the exception it raised.
+static void read_raises(ReplayStep& step, handle type) {
+    if (type.is_none()) return;
+    if (!is_type(type) || !is_subtype(type, PyExc_BaseException))
+        raise(PyExc_ValueError, "replay step: the outcome must be None or an exception type");
+    step.raises = borrow(type);
+    step.ends = is_subtype(PyExc_StopIteration, type);
+}
+
+// The slot rules: next() needs a slot that an earlier step filled; any other call fills the slot
+// it names, which only a call that returned can do.
+static void claim_slot(const ReplayStep& step, std::vector<bool>& filled) {
+    const auto slot = static_cast<std::size_t>(step.slot);
+    if (step.kind == kNext) {
+        if (step.slot < 0 || slot >= filled.size() || !filled[slot])
+            raise(PyExc_ValueError, "replay step: next() of a slot that no earlier step filled");
+        return;
+    }
+    if (step.slot < 0) return;
+    if (step.raises.valid())
+        raise(PyExc_ValueError, "replay step: a call that raised has no result to keep in a slot");
+    if (filled.size() <= slot) filled.resize(slot + 1);
+    filled[slot] = true;
 }
 
 static object replay_plan(handle steps) {
@@ -96,28 +134,23 @@
     object tuple_type = tuple({}).type();
     std::vector<bool> filled;
     for (const object& entry : iterate(steps)) {
-        if (!entry.isinstance(tuple_type) || entry.len() != 6) raise(PyExc_ValueError, "replay step: a tuple of 6 expected");
-        std::vector<object> f = unpack(entry, 6);
+        if (!entry.isinstance(tuple_type) || (entry.len() != 6 && entry.len() != 7))
+            raise(PyExc_ValueError, "replay step: a tuple of 6 expected, or of 7 with the outcome");
+        std::vector<object> f = unpack(entry, static_cast<std::size_t>(entry.len()));
         ReplayStep step{static_cast<long>(f[0].as_longlong()), f[1], f[2], f[3], object(), object(), {},
-                        static_cast<long>(f[5].as_longlong())};
-        if (step.kind < 0 || step.kind > 3) raise(PyExc_ValueError, "replay step: kind 0 to 3 expected");
+                        static_cast<long>(f[5].as_longlong()), object(), false};
+        if (step.kind < kDirect || step.kind > kNext) raise(PyExc_ValueError, "replay step: kind 0 to 3 expected");
         if (!step.args.isinstance(tuple_type)) raise(PyExc_ValueError, "replay step: the arguments must be a tuple");
         if (!f[4].is_none()) {
             if (!f[4].isinstance(dict_type)) raise(PyExc_ValueError, "replay step: the keywords must be None or a dict");
             step.kwargs = f[4];
         }
         for (const object& item : iterate(step.args)) step.a.push_back(item);
-        if ((step.kind == 1 || step.kind == 2) && step.a.empty())
+        if ((step.kind == kLookedUp || step.kind == kAttribute) && step.a.empty())
             raise(PyExc_ValueError, "replay step: a lookup needs an object");
         if (!step.a.empty()) step.rest = tuple_from(std::vector<object>(step.a.begin() + 1, step.a.end()));
-        const auto slot = static_cast<std::size_t>(step.slot);
-        if (step.kind == 3) {
-            if (step.slot < 0 || slot >= filled.size() || !filled[slot])
-                raise(PyExc_ValueError, "replay step: next() of a slot that no earlier step filled");
-        } else if (step.slot >= 0) {
-            if (filled.size() <= slot) filled.resize(slot + 1);
-            filled[slot] = true;
-        }
+        if (f.size() == 7) read_raises(step, f[6]);
+        claim_slot(step, filled);
         p->plan.push_back(std::move(step));
     }
     p->slots = filled.size();
@@ -153,19 +186,55 @@
     }
 }
 
+// The call of a step of kind 0 to 2, with its result.
+static object replay_call(const ReplayStep& s) {
+    switch (s.kind) {
+        case kDirect: return call_direct(s);
+        case kLookedUp: return call_looked_up(s);
+        default: return s.a[0].attr(s.name);
+    }
+}
+// The next() of a step of kind 3: false when the iterator is exhausted.
+static bool replay_next(const ReplayStep& s, const std::vector<object>& live) {
+    return next_or_null(live[static_cast<std::size_t>(s.slot)]).valid();
+}
+
+// A step whose recorded call raised. Only the call itself stands in the try block: the errors of
+// the replay must not pass for the exception that the record has.
+static void replay_raising(const ReplayStep& s, const std::vector<object>& live) {
+    bool ended = false;
+    try {
+        if (s.kind == kNext)
+            ended = !replay_next(s, live);
+        else
+            replay_call(s);
+    } catch (const error_already_set&) {
+        if (!PyErr_ExceptionMatches(s.raises.ptr())) throw;
+        PyErr_Clear();
+        return;
+    }
+    if (ended) {
+        if (!s.ends) raise(PyExc_RuntimeError, kEnded);
+        return;
+    }
+    raise(PyExc_RuntimeError,
+          "replay: a call returned where the record has it raise " + s.raises.attr("__name__").str());
+}
+
 static object replay(handle capsule) {
     auto* p = static_cast<ReplayPlan*>(PyCapsule_GetPointer(capsule.ptr(), kPlan));
     if (!p) throw_error();
     std::vector<object> live(p->slots);
     for (const ReplayStep& step : p->plan) {
-        if (step.kind == 3) {
-            if (!next_or_null(live[static_cast<std::size_t>(step.slot)]).valid())
-                raise(PyExc_RuntimeError, "replay: the iterator ended before the record did");
+        if (step.raises.valid()) {
+            replay_raising(step, live);
             continue;
         }
-        object result = step.kind == 0   ? call_direct(step)
-                        : step.kind == 1 ? call_looked_up(step)
-                                         : step.a[0].attr(step.name);
+        if (step.kind == kNext) {
+            if (!replay_next(step, live)) raise(PyExc_RuntimeError, kEnded);
+            continue;
+        }
+        object result = replay_call(step);
         if (step.slot >= 0) live[static_cast<std::size_t>(step.slot)] = iter(result);
     }
     return none();
